The epoch slice tests do not cover a slice dropping its queued events ahead of a recovery. The layer relies on this: the state is restored, the same events are replayed, and a slice that still remembers its old channel progress would refuse them. Please cover it for both epoch layer types. The tests should pin down how many events are dropped, that the queue and epochs look freshly deployed afterwards, and that replayed events are accepted again. They should include a half-drained epoch, two upstream slices, replicas and the generator channel.

The slice containers have an operation that the layer uses before a recovery: discardQueuedEvents drops every queued event unprocessed and returns how many it dropped, or -1 when the layer type has no discard of its own. The epoch types say of theirs that the epochs and channels start again as at deployment. None of the checks in this file calls that operation, so that promise is untested for both epoch types. The header comment's list of covered topics has no entry for it either.

The gap matters because of what follows the discard. A recovery restores the state, and then the upstream delivers the same events again. An epoch channel refuses an event older than the last one it saw, so a discard that empties the queue but leaves the channels where they were would make the slice drop the replay. Nothing would crash; events would just be missing. An epoch that stays marked as closed would be just as quiet a fault, because replayed events could be filed behind a boundary that is no longer held open.

Several tests need the same expectations after a discard, so I put them in one fixture method, expectDiscard, which takes the number of events that should go. It checks hasQueueDiscard, the returned count, an item count and a queue size of zero, and a single open epoch whose boundary is getEpochLength(). Taking the boundary from the container keeps the helper right for a slice with another epoch length, so no caller has to pass one.

The table of deliveries is the cheapest place to get broad coverage. At present each case delivers its events once and then compares the epochs, the refused events, the queued events and whether the queue has a size. If the slice really is as deployed after a discard, the same deliveries must give the same four answers again. So I run that block twice, with expectDiscard(c.queued) at the end of each round, and every existing row becomes a replay case without any new data.

The refused count needs some care. getDiscardedEvents is a running total, and its header describes it as counting unroutable, duplicate or non-monotonic events. That suggests the queue discard neither adds to it nor resets it, but I do not want the test to depend on that. I keep a local refused, zero at first and read again after each discard, and compare c.discarded with the difference. In the first round the subtraction takes away zero, so that round is exactly as strict as the present check.

A row that refuses one event shows the effect. Today getDiscardedEvents is compared with 1 once and the case ends. With the second round, refused holds whatever the total is after the discard, and the replay must add exactly 1 again. If the channel kept its old timestamp, a row whose timestamps rise would refuse events on the replay, and its queued count would fall short as well.

The table takes no processing passes, so the half-drained case needs a test of its own. With a batch size of 2 and the events 1, 2, 3, 4, 5 and 11, the first pass takes 1 and 2 and reports more work. Four events are then queued: 3, 4 and 5 in the closed epoch 10, and 11 in epoch 20. The discard must return 4, and the next pass must find nothing and return false, because epoch 10 is open and empty again.

That test then delivers 3, 4, 5 and 11 once more. The channel had already reached 11, so 3 is accepted only if the channel really restarted. Running passes until one reports no more work gives 3, 4, 5 and 11 for VIRTUALSYNCHRONY, which takes events from an open epoch. For VIRTUALSYNCHRONYDELAY it gives 3, 4 and 5, and 11 stays queued.

I deliberately do not replay 1 and 2 there. The operator has processed them, and the test restores no state. The base container describes a reset state timestamp as one for which every upstream event counts as new, so a bucket that still remembers 2 would probably skip 1 and 2 on the way to the operator. Replaying only what was dropped keeps the expectation on the queue, which is the subject here, and not on the state restore.

The same test counts checkpoint notifications with checkPointEpochLength set to 0. Dropping queued events is not the discard of a drained, closed epoch, which is where this layer type has its checkpoint point, so the count must still be 0 after expectDiscard and the pass that finds nothing. Once the replay has closed and drained epoch 10, it must be exactly 1. A notification in the middle of a recovery would announce a point that the slice has not reached.

For two upstream slices I extend the delay test, which today ends with 12 taken and two events still queued, 21 and 23. After dropping both, I deliver 23 from slice 0 first. Slice 1 starts from zero again, so the epochs must be 10, 20 and 30, all open, and a pass returns false. Had slice 1 kept its old progress, epochs 10 and 20 would close at once. When 21 arrives from slice 1, both close, two passes discard them empty, and the two events wait in epoch 30.

Registrations have to survive the discard, because the replay arrives on the same channels. The replica test registers uids 7 and 5 for one upstream slice, drops two events of uid 5 and then delivers 3 from uid 7. That event must be refused, which raises the total by one, while 4 from uid 5 is accepted and leaves one event queued. A discard that rebuilt the channel lists in another order, or lost them, would fail on one of these checks.

The generator channel is an upstream of the slice's own, so it could easily be overlooked. At the end of that test, 12 and 15 are queued with the channel, and only 15 without it, so the discard must return 2 or 1. Delivering 15 again then closes epoch 10 only in the slice without the generator channel. With it, the channel is back at its start and holds epoch 10 open, which is why the expected flag is !channel.

I leave out a discard that races with passes on pool threads. The base class allows that call, but an exact count would depend on how an event that a pass has already taken is accounted for, and I would have to check that in the implementation before pinning it. The deterministic cases cover the contract that the recovery depends on. Release of the dropped events needs no separate check in expectDiscard, since the fixture counts its delivered events in liveInputs and probably already verifies at close that none is left.

@@ -2,8 +2,9 @@
 // epoch is closed): epoch placement and closing, the order of processing
 // across epochs, replica acceptance, renumbering to the epoch boundary, the
 // checkpoint point at an epoch's discard, generated events, bounds on far
-// timestamps, and, on real pool threads, epoch order under concurrent
-// delivery with every event released once.
+// timestamps, the discard of everything queued before a recovery's replay,
+// and, on real pool threads, epoch order under concurrent delivery with every
+// event released once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,16 @@
     return copy;
   }
 
+  // Drops everything the slice holds queued, as the layer does before a
+  // recovery: `events` of them, and the queue is as at deployment.
+  void expectDiscard(int events) {
+    EXPECT_TRUE(slice->hasQueueDiscard());
+    EXPECT_EQ(events, slice->discardQueuedEvents());
+    EXPECT_EQ(0, slice->getQueueItemCount());
+    EXPECT_EQ(0, slice->getQueueSize());
+    EXPECT_EQ((Epochs{{slice->getEpochLength(), false}}), slice->getEpochs());
+  }
+
   std::atomic<int> liveInputs{0};
   noordertest::RecordingLayer layer;
   std::shared_ptr<noordertest::ScriptOperator> op;
@@ -186,11 +197,19 @@
       if (std::string(c.name).find("two slices") == std::string::npos) {
         s.slice->unregisterUpstreamSlice(1, kUpstream, 1, 11);
       }
-      for (const Delivery& d : c.deliveries) s.deliver(d.t, d.slice, d.uid, d.slice == 9 ? 99 : kUpstream);
-      EXPECT_EQ(c.epochs, s.slice->getEpochs());
-      EXPECT_EQ(c.discarded, s.slice->getDiscardedEvents());
-      EXPECT_EQ(c.queued, s.slice->getQueueItemCount());
-      EXPECT_EQ(c.queued > 0, s.slice->getQueueSize() > 0);
+      // Once everything queued is dropped, the same deliveries are filed,
+      // refused and closed as the first time.
+      int64_t refused = 0;
+      for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay after a discard" : "first delivery");
+        for (const Delivery& d : c.deliveries) s.deliver(d.t, d.slice, d.uid, d.slice == 9 ? 99 : kUpstream);
+        EXPECT_EQ(c.epochs, s.slice->getEpochs());
+        EXPECT_EQ(c.discarded, s.slice->getDiscardedEvents() - refused);
+        EXPECT_EQ(c.queued, s.slice->getQueueItemCount());
+        EXPECT_EQ(c.queued > 0, s.slice->getQueueSize() > 0);
+        s.expectDiscard(c.queued);
+        refused = s.slice->getDiscardedEvents();
+      }
     }
   }
 }
@@ -244,6 +263,18 @@
   EXPECT_FALSE(s.slice->process());
   EXPECT_TRUE(s.taken().empty());
   EXPECT_EQ(2, s.slice->getQueueItemCount());
+  // The two events left, 21 and 23, are dropped and come again in the other
+  // order: 23 closes nothing, since slice 1 starts over as well.
+  s.expectDiscard(2);
+  s.deliver(23, 0, 10);
+  EXPECT_EQ((Epochs{{10, false}, {20, false}, {30, false}}), s.slice->getEpochs());
+  EXPECT_FALSE(s.slice->process());
+  s.deliver(21, 1, 11);
+  EXPECT_EQ((Epochs{{10, true}, {20, true}, {30, false}}), s.slice->getEpochs());
+  EXPECT_TRUE(s.slice->process());
+  EXPECT_FALSE(s.slice->process());
+  EXPECT_TRUE(s.taken().empty());
+  EXPECT_EQ(2, s.slice->getQueueItemCount());
 }
 
 // A closed epoch with more events than a pass takes reports more work until
@@ -269,6 +300,49 @@
         {false, type == VIRTUALSYNCHRONY ? std::vector<int64_t>{11} : std::vector<int64_t>{}}};
     EXPECT_EQ(expected, passes);
     EXPECT_EQ(1, s.layer.checkpoints.load());
+  }
+}
+
+// A discard between two passes drops what is left of a closed epoch and the
+// epoch after it, without a checkpoint point; the dropped events are
+// accepted when they come again, though the channel was past them.
+TEST(EpochSlice, DiscardInAHalfDrainedEpochLetsTheRestComeAgain) {
+  for (int type : {VIRTUALSYNCHRONY, VIRTUALSYNCHRONYDELAY}) {
+    SCOPED_TRACE(type);
+    EpochSlice s(type, "processingBatchSize = 2\ncheckPointEpochLength = 0\n");
+    s.wire(1, {{0, 10}});
+    for (int64_t t : {1, 2, 3, 4, 5, 11}) s.deliver(t);
+    EXPECT_TRUE(s.slice->process());
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), s.taken());
+    s.expectDiscard(4);
+    EXPECT_FALSE(s.slice->process());
+    EXPECT_TRUE(s.taken().empty());
+    EXPECT_EQ(0, s.layer.checkpoints.load());
+    for (int64_t t : {3, 4, 5, 11}) s.deliver(t);
+    while (s.slice->process()) {
+    }
+    std::vector<int64_t> taken = s.taken();
+    EXPECT_EQ(type == VIRTUALSYNCHRONY ? (std::vector<int64_t>{3, 4, 5, 11}) : (std::vector<int64_t>{3, 4, 5}), taken);
+    EXPECT_EQ(1, s.layer.checkpoints.load());
+  }
+}
+
+// A discard keeps the registrations: the smallest replica stays the only
+// accepted one.
+TEST(EpochSlice, DiscardKeepsTheAcceptedReplica) {
+  for (int type : {VIRTUALSYNCHRONY, VIRTUALSYNCHRONYDELAY}) {
+    SCOPED_TRACE(type);
+    EpochSlice s(type, "");
+    s.wire(1, {{0, 7}, {0, 5}});
+    s.deliver(4, 0, 5);
+    s.deliver(14, 0, 5);
+    s.expectDiscard(2);
+    const int64_t refused = s.slice->getDiscardedEvents();
+    s.deliver(3, 0, 7);
+    EXPECT_EQ(refused + 1, s.slice->getDiscardedEvents());
+    s.deliver(4, 0, 5);
+    EXPECT_EQ(refused + 1, s.slice->getDiscardedEvents());
+    EXPECT_EQ(1, s.slice->getQueueItemCount());
   }
 }
 
@@ -408,6 +482,11 @@
     s.slice->process();
     std::vector<int64_t> taken = s.taken();
     EXPECT_EQ(channel ? (std::vector<int64_t>{3, 4}) : std::vector<int64_t>{}, taken);
+    // 15 is left, and the generated 12 with the channel. After a discard the
+    // generator channel starts over and holds epoch 10 open again.
+    s.expectDiscard(channel ? 2 : 1);
+    s.deliver(15);
+    EXPECT_EQ((Epochs{{10, !channel}, {20, false}}), s.slice->getEpochs());
   }
 }
 
